In an action panel, the fields of the execution condition have no caption. Apart from two "and" labels, nothing says which field holds the thing being compared, which holds the value, or how the two operator boxes differ. On the string-parsing page, the substring field and the number of the selected substring have the same problem.

Please make these controls explain themselves: a short hint in each empty text field, plus a tooltip and a name for assistive technology on every one of these controls. The two comparisons must be distinguishable. Stored values, object names and list contents must stay as they are.

The condition controls are created one after another in `conditionBox`: six tag pickers, two operator boxes and `cbSecondCondition`. The only labels created among them are `lblAnd1` and `lblAnd2`, and both just say "and". A user who ticks the condition check box therefore meets a group of empty fields and has to guess which one takes the subject and which one takes the value.

The cause lies in the helpers. `picker` creates a `TagPickerEdit` and gives it an object name, and `operatorBox` does the same for a combo and fills it from `comparisonOperatorTexts()`. An object name is meant for code and is never displayed. Nothing in either helper carries text that tells the user what the field is for, so a field without a label beside it has no description at all. The parse page shows the same gap for `edtSubStringToSeek`, which is created as a bare `QLineEdit` between the radio buttons, and for `seChosenSubStringNr`, which gets a range and a keyboard-tracking setting but no accessible name.

I could add real labels to the condition grid, but that would need extra rows or columns in a layout that is already wide, and the panel would grow for every action. Hints inside the fields take no extra room. A placeholder alone is not enough, because it disappears as soon as the field has text, and an operator box always shows its current item. So each control also gets a tooltip, which stays available when the field is filled, and an accessible name, which a screen reader can announce.

I want two texts for the line edits. The placeholder has to be short, because the condition fields share the width of the panel and a long sentence would be cut off. The tooltip and the accessible name can be longer, and they need to be, because "Value" occurs in both comparisons. Prefixing the long text with "First comparison:" or "Second comparison:" makes the two groups distinguishable without crowding the fields. The combos and the spin box only need the long text, so a small `describe` function can set the tooltip and accessible name on any `QWidget`, and `describeField` can add the placeholder on top for a `QLineEdit`.

For the tag pickers the target matters. `TagPickerEdit` is a plain `QWidget` around an inner line edit, and setting an accessible name on the outer widget would not name the part the user types in. Its public `lineEdit()` returns the inner `QLineEdit`, so the description belongs there. I keep `picker` as it is, since it is the right helper for fields that formPage gives a label, and build `describedPicker` on top of it. `operatorBox` can simply take the description as a further parameter, because its two calls are both in the condition group.

Take `edtWhatToCompare` on a new panel. Today the code here gives its line edit no placeholder, tooltip or accessible name, so the field is just blank. Afterwards the empty field shows "What to compare", and its tooltip and accessible name read "First comparison: what to compare". For `edtCompareWithVal3` the placeholder becomes "Value" and the longer text "Second comparison: value to compare with", whereas `edtCompareWithVal1` has the same placeholder but the prefix "First comparison:".

The placeholder must not be mistaken for content. In Qt it is separate from the text of a `QLineEdit`, so an empty field still has an empty text, and setting it emits no edit signal. An action with an empty `WhatToCompare` therefore stays empty. The operator boxes keep the same items at the same indexes, and the range of `seChosenSubStringNr` is untouched. `TfrmSchedEventAction` builds its controls through this function and gets the same members with the same object names. If it sets tooltips of its own on any of these controls, its later value would win; that still has to be checked.

The new texts go through the file's `tr`, so they belong to the `TfrmSchedEventAction` context like the others. The helpers take untranslated source text and translate it themselves, the way `tr(text)` is already written to accept a `const char*`. Until the translation files contain the new phrases, Qt falls back to the source text, so a translated interface shows those hints in English for a while. That is acceptable and better than no hint. The phrases probably have to be added to the translation files by hand, because they reach `tr` through a variable.

Two comments need attention. The opening description of the file says what the small helpers do, and it should now mention describing unlabelled fields. The comment on `operatorBox` says that both boxes offer the same choices, which remains true, but it should add that the description is what tells them apart.

A test should build the widgets in a `QFrame` and check the placeholder and accessible name of the line edit inside each of the six condition pickers, the accessible names of the three combos, and both parse-page controls. It should pin that the names of `cbComparation` and `cbComparation2` differ, since that distinction is the main point. It should also check that `text()` of a described picker is still empty after construction, and that both operator boxes still list exactly `comparisonOperatorTexts()`.

@@ -3,7 +3,8 @@
  * ActionPanelWidgets value; it connects no signals and reads no action. The frame gets, from top
  * to bottom: the condition check box with the delete button, the condition grid, the action-type
  * combo, and a stacked widget with one page per kind of action. Small helpers give each widget its
- * object name and fill the combo lists from the rule tables. The order of the addWidget calls
+ * object name, describe the fields that have no label of their own, and fill the combo lists from
+ * the rule tables. The order of the addWidget calls
  * fixes each page's index: message 0, set-variable 1, set-output 2, command 3, parse 4, USSD 5,
  * task 6, empty 7.
  */
@@ -54,12 +55,39 @@
     return named(new TagPickerEdit(parent), name);
 }
 
+// Explains a control that has no label of its own, by tooltip and to assistive technology. The
+// text is passed as untranslated source text and translated here.
+void describe(QWidget* widget, const char* text)
+{
+    const QString description = tr(text);
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+// Describes a text field and also shows a short hint in it while it is empty.
+void describeField(QLineEdit* edit, const char* placeholder, const char* description)
+{
+    edit->setPlaceholderText(tr(placeholder));
+    describe(edit, description);
+}
+
+// Creates a named tag picker field for a place without a label. The description goes on the inner
+// line edit, because that is the part the user types in.
+TagPickerEdit* describedPicker(QWidget* parent, const char* name, const char* placeholder,
+                               const char* description)
+{
+    auto* field = picker(parent, name);
+    describeField(field->lineEdit(), placeholder, description);
+    return field;
+}
+
 // Both operator boxes are filled from the same comparisonOperatorTexts list, so they offer the
-// same choices at the same indexes.
-QComboBox* operatorBox(QWidget* parent, const char* name)
+// same choices at the same indexes; the description tells them apart.
+QComboBox* operatorBox(QWidget* parent, const char* name, const char* description)
 {
     auto* box = named(new QComboBox(parent), name);
     box->addItems(comparisonOperatorTexts());
+    describe(box, description);
     return box;
 }
 
@@ -119,18 +147,27 @@
     // The left margin of 16 indents the condition under its check box.
     cond->setContentsMargins(16, 0, 0, 0);
     QWidget* box = w.conditionBox;
-    w.edtWhatToCompare = picker(box, "edtWhatToCompare");
-    w.cbComparation = operatorBox(box, "cbComparation");
-    w.edtCompareWithVal1 = picker(box, "edtCompareWithVal1");
+    // These controls have no captions, so each one describes its own role. The placeholders are
+    // short because the fields share the width of the panel.
+    w.edtWhatToCompare = describedPicker(box, "edtWhatToCompare", "What to compare",
+                                         "First comparison: what to compare");
+    w.cbComparation = operatorBox(box, "cbComparation", "First comparison: operator");
+    w.edtCompareWithVal1 = describedPicker(box, "edtCompareWithVal1", "Value",
+                                           "First comparison: value to compare with");
     w.lblAnd1 = named(new QLabel(tr("and"), box), "lblAnd1");
-    w.edtCompareWithVal2 = picker(box, "edtCompareWithVal2");
+    w.edtCompareWithVal2 = describedPicker(box, "edtCompareWithVal2", "Second value",
+                                           "First comparison: second value to compare with");
     w.cbSecondCondition = named(new QComboBox(box), "cbSecondCondition");
     w.cbSecondCondition->addItems(secondConditionTexts());
-    w.edtWhatToCompare2 = picker(box, "edtWhatToCompare2");
-    w.cbComparation2 = operatorBox(box, "cbComparation2");
-    w.edtCompareWithVal3 = picker(box, "edtCompareWithVal3");
+    describe(w.cbSecondCondition, "How the second comparison is joined to the first");
+    w.edtWhatToCompare2 = describedPicker(box, "edtWhatToCompare2", "What to compare",
+                                          "Second comparison: what to compare");
+    w.cbComparation2 = operatorBox(box, "cbComparation2", "Second comparison: operator");
+    w.edtCompareWithVal3 = describedPicker(box, "edtCompareWithVal3", "Value",
+                                           "Second comparison: value to compare with");
     w.lblAnd2 = named(new QLabel(tr("and"), box), "lblAnd2");
-    w.edtCompareWithVal4 = picker(box, "edtCompareWithVal4");
+    w.edtCompareWithVal4 = describedPicker(box, "edtCompareWithVal4", "Second value",
+                                           "Second comparison: second value to compare with");
     w.seDelay = named(new QSpinBox(box), "seDelay");
     // The delay ranges from 0 to 65535 seconds. With keyboard tracking off, valueChanged fires
     // when typing is finished or on a step, not on every keystroke.
@@ -251,6 +288,7 @@
     w.rbBeforeSubString =
         named(new QRadioButton(tr("Before substring"), parse), "rbBeforeSubString");
     w.edtSubStringToSeek = named(new QLineEdit(parse), "edtSubStringToSeek");
+    describeField(w.edtSubStringToSeek, "Substring", "Substring to look for");
     w.rbFirstSubString =
         named(new QRadioButton(tr("At the first substring"), parse), "rbFirstSubString");
     w.rbLastSubString =
@@ -262,6 +300,7 @@
     // ActionRules.
     w.seChosenSubStringNr->setRange(kMinChosenSubstring, kMaxChosenSubstring);
     w.seChosenSubStringNr->setKeyboardTracking(false);
+    describe(w.seChosenSubStringNr, "Number of the selected substring");
     w.chkIsInteger = named(new QCheckBox(tr("The number is an integer"), parse), "chkIsInteger");
     w.edtNumVariableToSet = picker(parse, "edtNumVariableToSet");
     // Two separate button groups make the side (after or before) and the position (first, last or
